The window shows the connection status as aqua, lime or red on the status panel and the tray icon, but its layout tests look at the waiting aqua only. A panel or icon that came out wrong once the line is connected or lost would go unnoticed, although those are the states users watch for. Please cover the drawn panel, the counter labels on it and the tray image in all three colours, including a return to an earlier colour. Also check that a panel already on screen is repainted when the status changes. Existing checks must stay.

The panel's drawing test builds the window, grabs Shape1 into an image and compares pixels with a local constant named aqua, which is qRgb(0, 255, 255). The window receives no status report before the grab, so the test describes only the window as created. The same is true of the check at 4,4 and of the corner comparisons, which all use that constant.

The program has more to show than that. StatusColour has the values Waiting, Connected and NotConnected, documented as aqua, lime and red, and setStatusColour on the form is public. A fault such as a brush that keeps its first colour, or lime and red swapped, would leave the present drawing test passing. For someone glancing at the panel or the tray, that is the most misleading fault the window could have.

I want the status to be a parameter, in the way the file already treats controls and accelerators. Copying the drawing test twice with other constants would also work, but then the geometry of the rounded rectangle would stand in three places. One parameterized body keeps the outline, corner and centre checks together and runs them for each colour.

The parameter should be a sequence of reports rather than a single status. An empty sequence is the window as created, so the present drawing check survives unchanged as the AtStart case. The other sequences are Connected alone, Connected then NotConnected, NotConnected then Connected, and NotConnected then Waiting. The last one returns to a colour shown before, which catches a panel that changes correctly once and then sticks.

The expected colours are literals. Taking them from statusRgb would be shorter, but the test would then repeat whatever that function says, including a mistake. This agrees with the rest of the file, which compares what the window shows with literal values.

Take the centre pixel 219,35 as an example. Under the present lines it is read once, with no report given, and must equal 0xff00ffff. Under the new lines the NotConnected case first reports Connected and then NotConnected, and the same pixel must equal 0xffff0000. If the brush stayed lime after the second report, the pixel would be 0xff00ff00 and the case would fail, whereas the present test never asks the question.

The corner checks carry over safely. They require that a corner pixel is neither the pen nor the brush, and the brush is now the colour of the case. The area cut off by the ellipse does not depend on the brush, so a corner that is not aqua today should not become lime or red merely because the panel does.

A grab has a limit of its own, because it makes the widget draw itself at that moment. A panel that stored the new colour but never asked for an update would look right in every grab and stay stale on the screen. For this I count paint events on Shape1 with an event filter while the form is shown. The test waits for the first painting, handles whatever is still pending, sets the count to zero and then reports a status. It does so for Connected, NotConnected and Waiting in turn, so each report is a real change of colour.

The counter labels need a check in each colour too. The stacking test compares child indices and autoFillBackground, which are properties and not the look. In a grab of the whole form, a label's rectangle should hold some pixels of exactly the status colour, which proves that the panel shows through, and some pixels of another colour, which proves that the text is drawn over it. Counting pixels asks nothing about glyph shapes, so the result should not hang on how the font is smoothed.

One detail matters there. Label6 and Label7 start at the panel's own top row, which is the grey outline. If that row were included, the outline alone would supply pixels of another colour and the text could be missing without notice. I therefore leave out the top row of each label's rectangle before counting, and the eight labels can then be treated alike.

I considered reusing inkRows for the labels, but its limit rules that out. A pixel counts as ink when its grey is below 128. By qGray's weights aqua gives 167, lime gives 127 and red gives 87, so a plain lime or red panel would itself be counted as ink. Changing the limit would disturb the letter height check that rests on it, so I leave it alone and record the restriction beside the comparison.

For the tray I check the colour property and also the 16 x 16 image last handed to the tray. Its header describes a one-pixel black frame, a clear pixel inside it and letters 5 pixels high. So the four sides must be black for 16 pixels each, and the rows at y 1 and y 14 must have the status colour across the 14 pixels between the sides. The 14 x 14 inside must not be wholly that colour, since the letters are there. The form is not shown in this test, because the icon matters most while the window is hidden.

The existing test of the tray icon at creation stays as it is. It says that the icon is visible at once and waiting, which is a statement about start-up rather than about drawing. The comment at the top of the fixtures does need mending, since it counts two parameterized suites and says that each test calls makeWindow itself, and both statements become outdated.

What the tests should pin down is therefore the drawn panel, the labels over it and the tray image for each sequence of reports, plus the repaint of a shown panel. The expectations rest on the documented colours and on the documented layout of the tray image. The one assumption still to be checked is that the platform used for the tests delivers paint events to a shown window. That is probably so, and if it is not, the wait for the first painting stops the test with a clear failure instead of letting it pass emptily.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
-
+#include <vector>
+
+#include "monitor/monitor_view.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/status_shape.h"
 #include "ui/text_tray_icon.h"
@@ -25,11 +28,12 @@
 namespace {
 
 // Builds a TForm1 with the fixture's makeWindow() and compares what it shows with literal values.
-// Two parameterized suites check one control or one accelerator per case; the plain tests look at
-// the window as a whole, from its flags and focus chain to its stacking, menu and tray icon. Where
-// a property cannot prove the look, a test grabs a widget into an image and compares pixels. Each
-// test calls makeWindow() first because form_ is used right after it, and tests that need a frame
-// position or real keyboard focus also show the form and run the event loop.
+// Three parameterized suites check one control, one accelerator or one status per case; the plain
+// tests look at the window as a whole, from its flags and focus chain to its stacking, menu and
+// tray icon. Where a property cannot prove the look, a test grabs a widget into an image and
+// compares pixels. Each test calls makeWindow() first, directly or through makeWindowInStatus(),
+// because form_ is used right after it, and tests that need a frame position, a repaint or real
+// keyboard focus also show the form and run the event loop.
 struct ControlCase {
   // Becomes the end of the test's name, so it must be unique in the table and hold only characters
   // googletest accepts there.
@@ -313,6 +317,8 @@
     for (int x = left; x <= right; ++x) {
       // Pixels of grey 128 or lighter are not ink, which leaves out the pale edges of smoothed
       // letters.
+      // This works over the waiting colour only, whose grey is 167: the lime and red of the other
+      // statuses have greys of 127 and 87, so the bare panel would count as ink.
       if (qGray(image.pixel(x, y)) >= 128) continue;
       if (rows.top < 0) rows.top = y;
       rows.bottom = y;
@@ -348,19 +354,67 @@
   EXPECT_GE(t.top, 2);
 }
 
-TEST_F(WindowLayoutTest, DrawsTheStatusPanelAsARoundedRectangle) {
-  makeWindow();
+// One way of reaching a status, and the colour that the window must show for it.
+struct StatusCase {
+  const char* name;
+  // What the monitor reports, in order; empty for the window as created. Each report differs from
+  // the status before it, so each one is a real change of colour.
+  std::vector<monitor::StatusColour> reported;
+  // A literal rather than the answer of statusRgb(), which the tests would otherwise trust.
+  QColor colour;
+};
+
+class StatusColourTest : public WindowTest, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  // Builds the window and gives it the reports of the case.
+  void makeWindowInStatus() {
+    makeWindow();
+    for (const monitor::StatusColour status : GetParam().reported) form_->setStatusColour(status);
+  }
+};
+
+// The last two cases come back to a colour shown before, which a panel or an icon that changes
+// only once would not do.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, StatusColourTest,
+    ::testing::Values(
+        StatusCase{"AtStart", {}, QColor(0, 255, 255)},
+        StatusCase{"Connected", {monitor::StatusColour::Connected}, QColor(0, 255, 0)},
+        StatusCase{"NotConnected",
+                   {monitor::StatusColour::Connected, monitor::StatusColour::NotConnected},
+                   QColor(255, 0, 0)},
+        StatusCase{"ConnectedAgain",
+                   {monitor::StatusColour::NotConnected, monitor::StatusColour::Connected},
+                   QColor(0, 255, 0)},
+        StatusCase{"WaitingAgain",
+                   {monitor::StatusColour::NotConnected, monitor::StatusColour::Waiting},
+                   QColor(0, 255, 255)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How many pixels of the area have exactly this colour, whatever their alpha.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((image.pixel(x, y) | 0xff000000u) == colour.rgb()) ++count;
+    }
+  }
+  return count;
+}
+
+TEST_P(StatusColourTest, DrawsTheStatusPanelAsARoundedRectangle) {
+  makeWindowInStatus();
   // Grabs the shape alone. The counter labels are its siblings, not its children, so they do not
   // cover any of the pixels read here.
   const QImage panel = form_->Shape1->grab().toImage();
   // Fatal, because the positions below are valid only for this size: the last column is 438 and
   // the last row 70.
   ASSERT_EQ(panel.size(), QSize(439, 71));
-  const QRgb aqua = qRgb(0, 255, 255);
+  const QRgb brush = GetParam().colour.rgb();
   const QRgb pen = qRgb(160, 160, 164);
   // The OR makes the alpha byte opaque, as it is in qRgb() values, so only red, green and blue are
   // compared. 219,35 is the centre of 439 x 71.
-  EXPECT_EQ(panel.pixel(219, 35) | 0xff000000u, aqua);
+  EXPECT_EQ(panel.pixel(219, 35) | 0xff000000u, brush);
   // This and the next three lines take the middle of each side, well away from the rounded
   // corners.
   EXPECT_EQ(panel.pixel(219, 0) | 0xff000000u, pen);
@@ -370,13 +424,44 @@
   // The corners are cut by the 17 x 17 ellipse: neither pen nor brush in the very corner.
   for (QPoint corner : {QPoint(0, 0), QPoint(438, 0), QPoint(0, 70), QPoint(438, 70)}) {
     const QRgb pixel = panel.pixel(corner) | 0xff000000u;
-    EXPECT_NE(pixel, aqua);
+    EXPECT_NE(pixel, brush);
     EXPECT_NE(pixel, pen);
   }
   // Bounds the rounding from the inside. With a radius of 8.5, the centre of pixel 4,4 is 4 * 1.41
   // = 5.7 from the curve's centre and so inside; that of pixel 0,0 is 8 * 1.41 = 11.3 away and so
   // outside.
-  EXPECT_EQ(panel.pixel(4, 4) | 0xff000000u, aqua);
+  EXPECT_EQ(panel.pixel(4, 4) | 0xff000000u, brush);
+}
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
+  int paints = 0;
+};
+
+// A grab draws the widget at that moment, so it cannot tell whether a panel already on the screen
+// is painted again. The paint events can.
+TEST_F(WindowLayoutTest, RepaintsTheShownStatusPanelAtEachChange) {
+  makeWindow();
+  PaintCounter counter;
+  form_->Shape1->installEventFilter(&counter);
+  const auto painted = [&counter] { return counter.paints > 0; };
+  form_->show();
+  // Fatal, because a window that is never painted could not be repainted either.
+  ASSERT_TRUE(QTest::qWaitFor(painted, 3000));
+  for (const monitor::StatusColour status :
+       {monitor::StatusColour::Connected, monitor::StatusColour::NotConnected,
+        monitor::StatusColour::Waiting}) {
+    // Paintings still pending from before are handled first, so that they are not counted.
+    QApplication::processEvents();
+    counter.paints = 0;
+    form_->setStatusColour(status);
+    EXPECT_TRUE(QTest::qWaitFor(painted, 3000)) << "status " << static_cast<int>(status);
+  }
 }
 
 TEST_F(WindowLayoutTest, KeepsTheCounterLabelsOverTheStatusPanel) {
@@ -391,6 +476,25 @@
     // Without a background of its own, a label lets the panel's colour show through around its
     // text.
     EXPECT_FALSE(label->autoFillBackground());
+  }
+}
+
+TEST_P(StatusColourTest, ShowsTheCounterLabelsOnTheStatusColour) {
+  makeWindowInStatus();
+  form_->show();
+  QApplication::processEvents();
+  // The whole form, so that the panel and the labels over it are drawn together.
+  const QImage window = form_->grab().toImage();
+  for (QLabel* label : {form_->Label2, form_->Label3, form_->Label4, form_->Label5, form_->Label6,
+                        form_->Label7, form_->Label8, form_->Label9}) {
+    // Without the top row: for Label6 and Label7 it is the panel's outline, which would pass for
+    // text.
+    const QRect area = label->geometry().adjusted(0, 1, 0, 0);
+    const int background = countPixels(window, area, GetParam().colour);
+    // The panel shows through around the text, and the text is drawn over the panel.
+    EXPECT_GT(background, 0) << "label at " << area.x() << "," << area.y();
+    EXPECT_LT(background, area.width() * area.height())
+        << "label at " << area.x() << "," << area.y();
   }
 }
 
@@ -476,6 +580,29 @@
   QToolTip::hideText();
 }
 
+// The form is not shown here: the icon has to follow the status while the window is hidden.
+TEST_P(StatusColourTest, PaintsTheTrayIconInTheStatusColour) {
+  makeWindowInStatus();
+  const QColor colour = GetParam().colour;
+  EXPECT_TRUE(form_->TextTrayIcon1->isVisible());
+  EXPECT_EQ(form_->TextTrayIcon1->Color(), colour);
+  EXPECT_EQ(form_->Shape1->brushColor(), colour);
+  // The image handed to the tray, since the property alone would not prove that it was drawn anew.
+  const QImage image = form_->TextTrayIcon1->image();
+  // Fatal, because the rectangles below are valid only for this size.
+  ASSERT_EQ(image.size(), QSize(16, 16));
+  // The frame stays black on all four sides.
+  for (const QRect& side :
+       {QRect(0, 0, 16, 1), QRect(0, 15, 16, 1), QRect(0, 0, 1, 16), QRect(15, 0, 1, 16)}) {
+    EXPECT_EQ(countPixels(image, side, QColor(0, 0, 0)), 16);
+  }
+  // The letters are 5 pixels high and centred, so the rows next to the frame are bare.
+  EXPECT_EQ(countPixels(image, QRect(1, 1, 14, 1), colour), 14);
+  EXPECT_EQ(countPixels(image, QRect(1, 14, 14, 1), colour), 14);
+  // Somewhere inside the frame there is text.
+  EXPECT_LT(countPixels(image, QRect(1, 1, 14, 14), colour), 14 * 14);
+}
+
 TEST_F(WindowLayoutTest, ShowsTheTrayIconAtOnceInTheWaitingColour) {
   makeWindow();
   // The test itself never calls show() on the form: the icon must be there without it.
